Setting a material's tint or transmittance from a script only works with an object made by color(). An array, a plain object or "#RRGGBB" text is refused, although crop already takes a plain array. Please let every colour property of a material also accept [r, g, b] or [r, g, b, a], an object with r, g, b and an optional a, and "#RRGGBB" text. Numbers should follow the existing rule for colour components, including 0..255 values, and a missing alpha means opaque. Anything else, including non-finite components, must still raise today's error and leave the material unchanged. Crop must behave as it does now.

All colour writes of a material go through WriteColour. It hands the script value to parseScriptValueToObject for JSColorF, and it calls the setter lambda only when a colour object comes back. Any other value raises the parser's error and the host is not called. That is safe, but it makes color() the only way to write a tint.

The limit is awkward next to setCrop, which takes a plain array of four numbers. A script author who writes an array for the crop will probably try [1, 0.5, 0] for a tint as well. The parser sees an object there, but qobject_cast finds no JSColorF behind it, so the value is refused. Text such as "#FF8000" is refused even earlier, because it is not an object at all.

I want WriteColour to recognise the shorthand forms first and to fall back to the present parser for everything else. This order matters because parseScriptValueToObject raises a script error as soon as it fails. If I called it first and tried the shorthand afterwards, the error would already be pending for a value that I then accept. Conversely, the shorthand reader must raise nothing, so that the parser's message stays the only one for a refused value.

The alternative is to extend each colour setter separately, but they differ only in the property name and the host call. WriteColour is the one place they share, and its declaration in the class can stay as it is, since value, name and setter are all it needs. setRefractionFogColor goes through setRefractionTransmittance, so it gets the same forms without any code of its own. Only its comment is worth extending to say so.

Another option is to turn a shorthand value into a colour object with colorToScriptValue and let the parser unwrap it again. That would create an engine-owned object on each write, and I would have to keep its QScriptValue alive while I use the pointer. Filling a ColorF directly avoids both, and the host setter takes a ColorF anyway.

For numbers I use normalizeColorComponents, which js_color.h already offers. It sets negatives to 0, reads four whole numbers with one above 1 as 0..255, and then clamps. Writing a second rule here would risk a tint array meaning something different from the rest of the script colours. So [1, 0, 0] is full red, and [2, 0.5, 0] becomes 1, 0.5, 0, because its components are not all whole.

There is one trap in that rule when alpha is left out. If I fill in alpha 1 and pass [255, 128, 0], the function sees the four whole numbers 255, 128, 0 and 1, and it reads all of them as 0..255. The alpha then becomes 1/255, so the material would be almost fully transparent if its alpha is used that way. I therefore set alpha to 1 again after the call when the script gave only three numbers. An explicit fourth number is left to the rule, so [255, 128, 0, 1] does mean alpha 1/255, and a script that wants opaque writes 255 there.

Text needs separate handling. "#010000" means one step of red out of 255, while the number 1 in an array means full red, so the bytes must not pass through the normalising function. I divide each byte by 255 myself and set alpha to 1. I also check the six digits one by one instead of calling toUInt with base 16, because that conversion also accepts a "0x" prefix or a sign, and "#0x1234" has the right length without being a colour.

The object form uses the names r, g, b and a, which are also the property names of JSColorF. I require r, g and b, allow a, and refuse any other key. A misspelling such as {r: 1, g: 0, b: 0, alpha: 0.5} then raises an error instead of silently giving an opaque colour. Wrapped QObjects are left out of this branch, so a real colour object still goes to parseScriptValueToObject and is written exactly as it is today.

Taking "#FF8000" for diffuseTint, the present lines raise "diffuseTint: invalid parameter '#FF8000', color expected" and the host keeps its colour. With the new lines, the digits give the bytes 255, 128 and 0, so the host receives r 1, g about 0.502, b 0 and a 1. The array [255, 128, 0] is refused today as '255,128,0', and it gives the same colour afterwards. The text "red" is neither seven characters long nor starts with '#', so it still reaches the parser and raises the same error as before.

The type check for array elements already exists inside setCrop. It tests the QVariant type instead of converting, so the text "0.5" is not taken as a number. Colours need the same check, so I move it into a small function that both use. setCrop keeps its length test and its message, and for any array the condition gives the same answer as the present flag does.

The finite check must not move along with it. Today [0, 0, Infinity, 1] passes the type test in setCrop, and clampCropToUnitSquare is meant to trim a rectangle that reaches outside the square. Refusing infinity in the shared function would take that away from crop. For a colour, NaN or infinity has no sensible meaning, and the SDK's number parsers also accept only finite values. The check therefore belongs in the function that reads colour components, after the conversion to float, so that a double too large for a float is normally refused as well.

A missing engine also needs care. parseScriptValueToObject returns null without an engine, so a colour write currently does nothing in that case. A QScriptValue holding text can exist without an engine, and the shorthand path would otherwise send it to the host. I return early when engine() is null, which keeps the present behaviour. The host call itself stays under GuardHostCall, so a host exception still becomes a script error for the new forms.

Tests should write each form to one tint and read back the components, including [255, 128, 0] with alpha 1 and "#010000" with r equal to 1/255. They should also check that [1, 0], ["1", "0", "0"], [NaN, 0, 0], "#12345", "#0x1234" and an object with an unknown key raise the error and leave the tint alone. One write through refractionFogColor should show that it follows. Existing crop tests should pass unchanged, but I still have to check whether any present test expects a colour array or "#RRGGBB" text to be refused, because that expectation is exactly what changes here.

@@ -3,7 +3,8 @@
  * Alive, which raises a script error once the host has destroyed the material. A getter then wraps
  * the host's value for the script, and a setter of a plain number, flag or text gives the value,
  * the property name and a lambda to a Write helper. Colours, crop and parameters have conversions
- * of their own. The two refractionFog properties print a deprecation line and work on the
+ * of their own; a colour may be a colour object, an array, an object with r, g and b, or text like
+ * "#RRGGBB". The two refractionFog properties print a deprecation line and work on the
  * attenuation and transmittance.
  */
 #include "js_material.h"
@@ -15,12 +16,24 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Upper limit of refractionAttenuation and also the attenuation that fog level 0 maps to. Both fog
 // level formulas use it together with 9999, so changing it alone would shift what level 1 means.
 const float kMaxAttenuation = 10000.0f;
+
+// True when each element is a number as toVariant delivers it. The type is tested rather than
+// converted: toFloat would turn the text "0.5" into a number, but here it is refused. NaN and the
+// infinities are numbers too, so a caller that can't use them has to test for them.
+bool AllNumbers(const QVariantList& list)
+{
+    return std::all_of(list.begin(), list.end(), [](const QVariant& item) {
+        const int type = item.userType();
+        return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::UInt;
+    });
+}
 
 // Per axis: the low and high ends of [s, s + e], kept inside [0, 1].
 void ClampSpan(float start, float extent, float& outStart, float& outExtent)
@@ -44,6 +57,71 @@
     outExtent = high - low;
 }
 
+// Reads r, g, b and an optional a. False, with out untouched, for another count or for an element
+// that is not a finite number.
+bool ParseColourNumbers(const QVariantList& list, ColorF& out)
+{
+    if ((list.size() != 3 && list.size() != 4) || !AllNumbers(list))
+        return false;
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < list.size(); ++i) {
+        c[i] = list[i].toFloat();
+        if (!std::isfinite(c[i]))
+            return false;
+    }
+    normalizeColorComponents(c[0], c[1], c[2], c[3]);
+    // [255, 128, 0] is read as 0..255 together with the alpha of 1 filled in above, which would
+    // leave an alpha of 1 / 255. A colour given without alpha is opaque.
+    if (list.size() == 3)
+        c[3] = 1.0f;
+    out = ColorF{c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// Reads "#RRGGBB" in either letter case, always opaque. False, with out untouched, for other text.
+bool ParseColourText(const QString& text, ColorF& out)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    // Digit by digit, because toUInt with base 16 would also take "0x1234" or a sign.
+    int digits[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        const char c = text.at(i + 1).toLatin1();
+        if (c >= '0' && c <= '9')
+            digits[i] = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digits[i] = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digits[i] = c - 'A' + 10;
+        else
+            return false;
+    }
+    // Divided here and not by normalizeColorComponents, which would take a byte of 1 for full.
+    out = ColorF{float(digits[0] * 16 + digits[1]) / 255.0f, float(digits[2] * 16 + digits[3]) / 255.0f,
+                 float(digits[4] * 16 + digits[5]) / 255.0f, 1.0f};
+    return true;
+}
+
+// The colour forms a script can write without color(): text, an array, or a plain object with r, g,
+// b and an optional a. Raises no error, so on false the caller can still try a colour object.
+bool ParseColourShorthand(const QScriptValue& value, ColorF& out)
+{
+    if (value.isString())
+        return ParseColourText(value.toString(), out);
+    if (value.isArray())
+        return ParseColourNumbers(value.toVariant().toList(), out);
+    if (!value.isObject() || value.isQObject())
+        return false;
+    const QVariantMap map = value.toVariant().toMap();
+    QVariantList list;
+    list << map.value(QStringLiteral("r")) << map.value(QStringLiteral("g")) << map.value(QStringLiteral("b"));
+    if (map.contains(QStringLiteral("a")))
+        list << map.value(QStringLiteral("a"));
+    // A different size means an unknown key, such as a misspelt "alpha". A missing r, g or b is an
+    // invalid QVariant in the list and fails the number test.
+    return map.size() == list.size() && ParseColourNumbers(list, out);
+}
+
 } // namespace
 
 QRectF clampCropToUnitSquare(float x, float y, float width, float height)
@@ -82,18 +160,25 @@
     return colorToScriptValue(value, engine());
 }
 
-// Colour counterpart of the Write helpers: it unwraps the script's colour object and passes a copy
-// of its components to the setter lambda. When the parser gives no colour, the host call is
-// skipped and the material keeps its old one.
+// Colour counterpart of the Write helpers: it reads a shorthand colour or unwraps the script's
+// colour object, and passes a copy of the components to the setter lambda. When neither gives a
+// colour, the host call is skipped and the material keeps its old one.
 template <typename Setter>
 void JSMaterial::WriteColour(const QScriptValue& value, const char* name, Setter setter)
 {
-    const JSColorF* colour =
-        parseScriptValueToObject<JSColorF>(value, QString::fromLatin1(name), "color", engine());
-    if (colour) {
-        const ColorF c = colour->Value();
-        GuardHostCall(engine(), [&] { setter(c); });
+    // Text can exist without an engine, but nothing is written then, as for a colour object.
+    if (!engine())
+        return;
+    ColorF c{};
+    // The shorthand goes first because the object parser raises an error for whatever it refuses.
+    if (!ParseColourShorthand(value, c)) {
+        const JSColorF* colour =
+            parseScriptValueToObject<JSColorF>(value, QString::fromLatin1(name), "color", engine());
+        if (!colour)
+            return;
+        c = colour->Value();
     }
+    GuardHostCall(engine(), [&] { setter(c); });
 }
 
 // The QPointer turns null when the host destroys the material, and this test is what makes the
@@ -338,7 +423,7 @@
         return;
     WarnDeprecated(QStringLiteral("refractionFogColor is deprecated, use refractionTransmittance instead"));
     // Goes on through the newer setter, which tests Alive again and gives the parser the name
-    // refractionTransmittance, not the old one.
+    // refractionTransmittance, not the old one. Both properties so take the same colour forms.
     setRefractionTransmittance(value);
 }
 
@@ -398,14 +483,8 @@
     // A value that is not an array becomes an empty list and so fails the size test, with the same
     // error as an array of the wrong length.
     const QVariantList list = value.isArray() ? value.toVariant().toList() : QVariantList();
-    bool numbers = list.size() == 4;
-    // The type is tested rather than converted: toFloat would turn the text "0.5" into a number,
-    // but here it is refused. One wrong element is enough to refuse the whole array.
-    for (const QVariant& item : list) {
-        const int type = item.userType();
-        numbers = numbers && (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::UInt);
-    }
-    if (!numbers) {
+    // One wrong element is enough to refuse the whole array.
+    if (list.size() != 4 || !AllNumbers(list)) {
         RaiseScriptError(engine(),
                          QStringLiteral("crop: invalid parameter, array of 4 elements is expected"));
         return;
